Looking up a serial device by a path that is a link to a listed port, such as an entry under /dev/serial/by-id, finds the device but loses its description and manufacturer. The same port looked up as /dev/ttyUSB0 has both. People use such links because they survive replugging, so they are the ones left with an anonymous port. A lookup by name should return the listed port's details whenever the given path leads to that same device. The record must keep the name as given and the path to open as it is today. Devices outside the system's list must still be found without details.

The lookup in deviceWithName() has two stages. It first walks the enumerated ports and compares spellings: the record's name, its systemLocation, and the given name with /dev/ put in front. If none of these is equal, it falls back to characterDevice(), which calls stat() on the path and builds a new record. That record has a name, a systemLocation and the two driver names, and nothing else. The description and manufacturer are set only in enumerate(), from QSerialPortInfo, so they can only reach a caller through the first stage.

A link therefore always takes the poorer route. Suppose enumerate() returns one port at /dev/ttyUSB0 with the description "USB Serial" and the manufacturer "Acme", and /dev/serial/by-id/usb-adapter-port0 is a link to it. Asking for ttyUSB0 matches on the third comparison and returns both texts. Asking for the link matches none of the three comparisons, because they are plain string comparisons. The fallback then accepts the link, since stat() follows it to a character device, and returns a record whose description and manufacturer are empty. The information was in the list that had just been enumerated, but nothing connects the two.

What connects them is the device number. For a character device, stat() fills st_rdev, and it is the same whichever path leads to the node. So once the spelling comparisons have failed and characterDevice() has confirmed that the name stands for a device, I can compare its number with that of each enumerated port. With the example above, the link and /dev/ttyUSB0 give the same st_rdev, and the result carries "USB Serial" and "Acme".

I considered resolving the link to a canonical path and comparing that with systemLocation. It would handle ordinary links, but it remains a comparison of spellings: a second device node created for the same port has its own canonical path and would still miss. Constructing a QSerialPortInfo from the name is another option, but it would bypass enumerate(), which is virtual so that tests can plug and unplug devices. The device number needs only the stat() call that the fallback already relies on.

The returned record has to stay under the path that was asked for. Someone who configures a by-id link wants to open that link, because the ttyUSB number behind it may differ after a replug. Returning the port's own systemLocation would defeat this. So I take a copy of the matching port, set its name to the given name, and point systemLocation, inputDriverName and outputDriverName at the path that characterDevice() worked out. For a bare name such as modem, with /dev/modem being a link, the name stays modem and the three paths are /dev/modem, just as the fallback gives them today.

Copying the whole port, rather than only its two texts, means that anything else an enumerated record carries comes along too. The ratedSpeed and maximumSpeed fields are an example. The system's own enumerate() does not set them, so they keep their default of 0 in practice. If an overriding enumerate() marks a port as unusable with a negative speed, the link to that port is marked in the same way, which seems right for a single physical device.

The three path fields are now assigned in three situations: for an enumerated port, for an unlisted node, and for a port reached by another path. I put that assignment in a small file-local function, setPath(), so that the places cannot drift apart and leave one driver name pointing at the wrong path. Likewise, the stat() call and the S_ISCHR test move into deviceNumber(), which returns an empty optional when there is no character device. characterDevice() then only asks whether a number exists, so it accepts and rejects the same paths as before.

Several edge cases follow from the optional. A dangling link, a regular file or a folder still makes characterDevice() return nothing, and the lookup ends there. If the node disappears between that check and the second stat(), the number is empty. I test for this explicitly, because otherwise two empty optionals would compare equal and an enumerated port whose node is also gone would match by accident. In that case the plain record from characterDevice() is returned, as it is now. A pty that the system does not list matches no port and also keeps its plain record.

The list should be enumerated once per lookup, so I hold it in a local variable and use it for both passes. The additional cost is a second stat() of the given path and one stat() per port until a match, and it arises only for names that no spelling matched and that do stand for a device. Other parts of the program call deviceWithName() for names and for whole lines of text, and they still receive the name as they gave it. characterDevice() is also called directly, as a static check that a device exists, and its record stays without details because it has no list to consult.

A test can subclass SystemSerialDevices and override enumerate() to return one record located at a real pty, with a description and a manufacturer. It then creates a symbolic link to that pty in a temporary folder and looks the link up. The result should have both texts, while its name, systemLocation and both driver names equal the link's path. A second case should look up a pty that is not in the list and expect a record with empty texts, and a third should expect nothing for a dangling link.

@@ -1,6 +1,8 @@
 /*
  * Finds serial ports through QSerialPortInfo and, for names that matches none of, by checking the
- * device node itself. count() takes a snapshot that deviceAt() then indexes, so an index holds
+ * device node itself. When that node is a listed port under another path, such as a link in
+ * /dev/serial/by-id, the record has that port's details under the path that was asked for.
+ * count() takes a snapshot that deviceAt() then indexes, so an index holds
  * until the next count(); deviceWithName() enumerates on its own and leaves that snapshot alone.
  * present() and signature() do not enumerate.
  */
@@ -11,6 +13,29 @@
 #include <QSerialPortInfo>
 
 #include <sys/stat.h>
+#include <sys/types.h>
+
+namespace {
+
+// The number of the character device a path leads to. stat() follows symbolic links, so a link
+// gives its target's number, while a dangling link, a regular file or a folder gives none.
+std::optional<dev_t> deviceNumber(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return std::nullopt;
+    return st.st_rdev;
+}
+
+// Makes path the one to open; the driver names are the same path here.
+void setPath(SerialDevice& device, const QString& path)
+{
+    device.systemLocation = path;
+    device.inputDriverName = path;
+    device.outputDriverName = path;
+}
+
+}  // namespace
 
 int SystemSerialDevices::count()
 {
@@ -29,15 +54,30 @@
 {
     if (name.isEmpty())
         return std::nullopt;
+    const QList<SerialDevice> ports = enumerate();
     // Both ttyUSB0 and /dev/ttyUSB0 match the location /dev/ttyUSB0. The record is a copy, so its
     // name can be set to the spelling the caller used.
-    for (SerialDevice device : enumerate()) {
+    for (SerialDevice device : ports) {
         if (device.name == name || device.systemLocation == name || QStringLiteral("/dev/") + name == device.systemLocation) {
             device.name = name;
             return device;
         }
     }
-    return characterDevice(name);
+    const std::optional<SerialDevice> node = characterDevice(name);
+    if (!node)
+        return std::nullopt;
+    // No spelling matched, but the path may still lead to a listed port. The device number tells,
+    // and the copy keeps the caller's path, since a link outlives the ttyUSB number behind it.
+    const std::optional<dev_t> number = deviceNumber(node->systemLocation);
+    for (SerialDevice port : ports) {
+        // The node may have gone since the check above; no number must not match no number.
+        if (number && deviceNumber(port.systemLocation) == number) {
+            port.name = name;
+            setPath(port, node->systemLocation);
+            return port;
+        }
+    }
+    return node;
 }
 
 bool SystemSerialDevices::present(const SerialDevice& device)
@@ -61,16 +101,12 @@
         return std::nullopt;
     // A bare name means a device under /dev, as QSerialPort reads it.
     const QString path = name.contains(u'/') ? name : QStringLiteral("/dev/") + name;
-    struct stat st {};
-    // stat() follows symbolic links, so a link to a device is accepted under the link's own path,
-    // while a dangling link, a regular file or a folder is not.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+    // A link to a device is accepted under the link's own path.
+    if (!deviceNumber(path))
         return std::nullopt;
     SerialDevice device;
     device.name = name;
-    device.systemLocation = path;
-    device.inputDriverName = path;
-    device.outputDriverName = path;
+    setPath(device, path);
     return device;
 }
 
@@ -80,9 +116,7 @@
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
         SerialDevice device;
         device.name = info.systemLocation();
-        device.systemLocation = info.systemLocation();
-        device.inputDriverName = info.systemLocation();
-        device.outputDriverName = info.systemLocation();
+        setPath(device, info.systemLocation());
         device.description = info.description();
         device.manufacturer = info.manufacturer();
         devices.append(device);
